The date/time fuzz target promises that whatever a reader accepts prints to a text that reads back to the same value. For dates, times, date-times and spans it only compares printed texts, so a printer that drops a field goes unnoticed. Dates, times and date-times read under a strptime pattern, and spans read in either form, are not checked at all. Please hold these results to the promised check, with one allowance: a span read back from its ISO text needs only the same length. Time-zone texts may stay read-only, and existing inputs should keep their meaning.

The comment at the top of the fuzz target states its oracle: an accepted text prints to a text that reads back to the same value and prints the same again. The code delivers only part of that. `round_trip` parses the text, prints the value, parses the printed text and then compares `print(*back)` with `printed`. The values `v` and `back` are never compared with each other. Only `zoned_round_trip` does that, through `*back == *z`.

The text comparison alone misses a whole class of printer mistakes, namely any loss that is stable. Take the input text 00:00:00.5 for the time reader, and suppose `format_time` lost its fraction. The printed text would be 00:00:00, it would read back as midnight, and midnight would print as 00:00:00 again. The present condition is satisfied and the run goes on, although half a second has vanished. With the values compared, a nanosecond field of 500000000 meets one of 0 and `fail` is called. With a correct printer the same input prints as 00:00:00.5 and passes, before and after.

The second gap is in cases 6, 7 and 8. They call `parse_span`, `parse_date_with`, `parse_time_with` and `parse_datetime_with` and cast each result to void, so they can only find crashes. Yet an accepted result there is an ordinary `Span`, `Date`, `Time` or `DateTime`, and the target already calls the printers and readers that apply to them. A pattern reader that produced a value its ISO printer cannot express would pass silently today.

`round_trip` cannot serve those cases as it stands, because it uses one `parse` both for the input and for the printed text. A pattern reader takes a value and a pattern, while the printed form has to go back through the plain ISO reader. `zoned_round_trip` already solves this by taking the result rather than the text to parse. I therefore put the check itself into one template, `check_printed`, which receives a `Result`, the reader for the printed text and the printer. `round_trip` and `zoned_round_trip` become thin callers of it, which is better than having three copies of one condition drift apart. For zoned values the condition stays what it is: read back, equal by `==`, printed the same.

Spans need more care, because plain equality is too strict for the ISO form. A `Span` keeps its units as given, and its `==` compares unit by unit, whereas the ISO text writes the sub-second units as a fraction of the seconds. The text 1500ms is accepted by `parse_span` as 1500 milliseconds. Its ISO text is PT1.5S, which probably reads back as 1 second and 500 milliseconds. Under `==` that correct behaviour would abort the fuzzer.

So the comparison is a parameter that defaults to `std::equal_to<>`, and the ISO span checks pass `same_length` instead. It requires the same sign, the same `calendar_part()` and the same `clock_nanos()`. For 1500ms both sides give 1500000000 nanoseconds, so the input passes, while a lost fraction would still be caught. I considered giving up on value comparison for spans and keeping only the text check, but that would leave them open to the same stable loss as the time example. The friendly form writes each non-zero unit with its own designator, so exact equality is right there and the default applies.

In case 6 the accepted span is printed in both forms, and both texts go back through `parse_span`. That also exercises its choice between the two forms, since it is the reader that takes either one. For 1500ms the present case 6 discards the result. Afterwards the friendly text 1500ms has to read back to an equal span, and PT1.5S has to read back to one of the same length. `parse_timezone` remains a plain call, because checking a zone would need a printed form for it, which is a separate question.

A few things must not move. Rejected text is still no failure, so `check_printed` returns at once when the `Result` holds an error. The case labels keep their numbers, so an input that reaches a given reader today still reaches it. The messages passed to `fail` keep their wording for the existing checks, and the new checks get names of their own, so an abort shows which form broke. The opening comment also has to state the allowance for ISO spans and say that time-zone texts are only read.

For a first set of inputs I would pin down a time with a fraction, a negative year, a friendly span with more than 999 milliseconds, a negative span in each form, and a date read under a pattern. All of them should pass with the program as it is. To prove that the check bites, it is worth dropping the fraction in a local copy of `format_time` and confirming that 00:00:00.5 then aborts.

@@ -1,7 +1,10 @@
 // The date/time readers on outside text: ISO 8601 and RFC 9557 dates, times,
 // date-times, zoned date-times and spans, friendly spans, time-zone texts
-// and strptime patterns. Oracle: what a reader accepts prints to a text that
-// reads back to the same value and prints the same again.
+// and strptime patterns. Oracle: what a reader accepts, with a pattern or
+// without, prints to a text that reads back to the same value and prints the
+// same again. From its ISO text a span need only read back with the same
+// length, as that text folds the sub-second units into the seconds. Time-zone
+// texts are only read.
 //
 // Input: one selector byte, then the text; for the strptime readers the text
 // and the pattern are split at the first newline.
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -28,22 +32,33 @@
   std::abort();
 }
 
-/// parse(text) accepted: its printed form must read back and print the same.
-template <class Parse, class Print>
-void round_trip(std::string_view what, std::string_view text, Parse parse, Print print) {
-  auto v = parse(text);
+/// The same sign, the same calendar units and as much clock time: what the
+/// ISO form keeps of a span (1500ms is written PT1.5S).
+bool same_length(const civil::Span& a, const civil::Span& b) {
+  return a.sign() == b.sign() && a.calendar_part() == b.calendar_part() &&
+         a.clock_nanos() == b.clock_nanos();
+}
+
+/// A value read from the text must print to a form that `parse` reads back to
+/// the same value (as `same` tells) and that prints the same again.
+template <class T, class Parse, class Print, class Same = std::equal_to<>>
+void check_printed(std::string_view what, std::string_view text, const civil::Result<T>& v,
+                   Parse parse, Print print, Same same = {}) {
   if (!v) return;
   const std::string printed = print(*v);
-  auto back = parse(printed);
-  if (!back || print(*back) != printed) fail(what, text, printed);
+  const auto back = parse(printed);
+  if (!back || !same(*back, *v) || print(*back) != printed) fail(what, text, printed);
+}
+
+/// check_printed for a reader that also reads the printed form.
+template <class Parse, class Print, class Same = std::equal_to<>>
+void round_trip(std::string_view what, std::string_view text, Parse parse, Print print,
+                Same same = {}) {
+  check_printed(what, text, parse(text), parse, print, same);
 }
 
 void zoned_round_trip(std::string_view text, const civil::Result<civil::Zoned>& z) {
-  if (!z) return;
-  const std::string printed = civil::format_zoned(*z);
-  auto back = civil::parse_zoned(printed);
-  if (!back || !(*back == *z) || civil::format_zoned(*back) != printed)
-    fail("zoned date-time", text, printed);
+  check_printed("zoned date-time", text, z, civil::parse_zoned, civil::format_zoned);
 }
 
 }  // namespace
@@ -64,21 +79,31 @@
     case 3:
       return zoned_round_trip(text, civil::parse_zoned(text)), 0;
     case 4:
-      return round_trip("ISO span", text, civil::parse_span_iso, civil::format_span_iso), 0;
+      return round_trip("ISO span", text, civil::parse_span_iso, civil::format_span_iso,
+                        same_length),
+             0;
     case 5:
       return round_trip("friendly span", text, civil::parse_span_friendly,
                         civil::format_span_friendly),
              0;
-    case 6:
-      (void)civil::parse_span(text);
+    case 6: {
+      const auto span = civil::parse_span(text);
+      check_printed("span in friendly form", text, span, civil::parse_span,
+                    civil::format_span_friendly);
+      check_printed("span in ISO form", text, span, civil::parse_span, civil::format_span_iso,
+                    same_length);
       (void)korel_datetime::timezone::parse_timezone(text);
       return 0;
+    }
     case 7:
-      (void)civil::parse_date_with(value, pattern);
-      (void)civil::parse_time_with(value, pattern);
+      check_printed("date by pattern", text, civil::parse_date_with(value, pattern),
+                    civil::parse_date, civil::format_date);
+      check_printed("time by pattern", text, civil::parse_time_with(value, pattern),
+                    civil::parse_time, civil::format_time);
       return 0;
     case 8:
-      (void)civil::parse_datetime_with(value, pattern);
+      check_printed("date-time by pattern", text, civil::parse_datetime_with(value, pattern),
+                    civil::parse_datetime, civil::format_datetime);
       return 0;
     default:
       return zoned_round_trip(text, civil::parse_zoned_with(value, pattern)), 0;
